While an external storage is being parsed, each polled status repeats all items found so far and adds a few. As soon as one new item appears in a list, the digest index for that whole list is built again from nothing, so the work per poll grows with everything already found. A status that only adds items at the end of a list should cost index work for the added items, with the same lookups as today.

heldByDigest() turns a list's digests into the index that the next status is compared with. It has one shortcut: when before.inOrder equals digests exactly, the old index is returned. In every other case it starts with an empty Held, reserves room for the whole list and runs contains() and usually insert() for each non-empty digest. During a running parse, a new status probably differs from the last one by a few items at the end, so the shortcut fails exactly when the lists are growing. With before.inOrder as [A, B, C] and digests as [A, B, C, D], the present code hashes and inserts all four, although A, B and C keep the indices 0, 1 and 2.

The index maps a digest to the position of its first occurrence, so appending items can never change an existing entry. It is therefore enough to test whether before.inOrder is a prefix of digests. If it is, I take the old index over and start the loop at its length; in the example only D is inserted, with index 3. The equal case needs no branch of its own, because the loop then has nothing to do. The prefix test still compares the known digests once, but the present equality test does that too for lists of equal length, and comparing short byte arrays is cheaper than hashing them and filling a new table. I reserve only when starting from nothing. An extended QHash grows by itself, and some Qt versions may rehash on every reserve() call, which would bring the full cost back.

Taking the index over only helps if nobody else shares it. QHash is implicitly shared, and m_itemCut was probably armed with a copy of m_foundItemsHeld, so the first insert would detach and copy the whole table. I therefore call m_itemCut.stop() just before m_foundItemsHeld is moved out. At that point the three record lists have been taken from the streams, and digests() returns lists the streams hold themselves, so the cut's events are no longer needed. I still have to check that stop() releases its held indices and that calling it again when the function ends is harmless. If it keeps them, the result is still correct and only the saving shrinks.

Any list that is not a pure extension is indexed from scratch as before. After [A, B, C], the list [A, C] fails the prefix test and gives A at 0 and C at 1, and the shorter [A, B] fails on its length. A repeated digest, as in [A, B, C, A], keeps index 0 for A because contains() still guards the insert. Empty digests are still skipped, and they compare equal to each other in the prefix test.

A test should read a status, then one with items appended, then a third that repeats the second with a changed count, and check that records and their order match a whole read each time. It should also cover an item removed from the middle and an appended duplicate, since those are the cases where a wrongly reused index would hand out the wrong record.

@@ -15,6 +15,7 @@
 #include "SameRecord.h"
 #include "TListItemStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -88,16 +89,23 @@
 }
 
 // The index of each record by the digest of its item (the first of alike
-// ones), and the digests in the records' order. A status that repeats the
-// items of the last one in their order (its counts changed, say) takes the
-// index built for that one.
+// ones), and the digests in the records' order. A status that begins with
+// all the items of the last one in their order (more were found since, or
+// only its counts changed) takes the index built for that one, and only the
+// items after those are added to it.
 CHeldItemCut::Held heldByDigest(const QList<QByteArray> &digests, CHeldItemCut::Held &&before)
 {
-    if (before.inOrder == digests)
-        return std::move(before);
+    const bool goesOn = before.inOrder.size() <= digests.size()
+        && std::equal(before.inOrder.cbegin(), before.inOrder.cend(), digests.cbegin());
     CHeldItemCut::Held held;
-    held.first.reserve(digests.size());
-    for (qsizetype index = 0; index < digests.size(); ++index) {
+    if (goesOn)
+        held = std::move(before);
+    const qsizetype indexed = held.inOrder.size();
+    // An index taken over grows by itself: room asked for at each status
+    // could hash all of it again each time.
+    if (indexed == 0)
+        held.first.reserve(digests.size());
+    for (qsizetype index = indexed; index < digests.size(); ++index) {
         if (!digests.at(index).isEmpty() && !held.first.contains(digests.at(index)))
             held.first.insert(digests.at(index), index);
     }
@@ -230,6 +238,9 @@
         m_foundShowsRead = shows.records();
         m_foundCplsRead = cpls.records();
         m_foundKdmsRead = kdms.records();
+        // The cut is done with: it lets go of the indexes it was armed
+        // with, which are then added to in place instead of copied first.
+        m_itemCut.stop();
         std::vector<CHeldItemCut::Held> before = std::move(m_foundItemsHeld);
         before.resize(3);
         m_foundItemsHeld = {heldByDigest(shows.digests(), std::move(before[0])),
